The dispatch fuzzer says too little about the code that a drawing method writes back to the caller. When a call changes the caller's `pCode` variable, any text is accepted, so a damaged, truncated or wrongly completed code passes unnoticed. Few calls get that far, because arguments of random types seldom all convert to the drawing parameters.

Changed `pCode` text should be held to what the method's expectations allow for the arguments passed and the outcome. Some thirteen-argument calls should carry values that the drawing methods accept. The fully random calls and the existing checks must stay.

The loop over `variables` is where the fuzzer judges side effects. A variable that changed must be the one passed by reference as `pCode` to a drawing method, and its `vt()` must be `VT_BSTR`. That settles which variable may change and to which type, but nothing looks at the text itself. The dispatch layer could write back an empty string, or a half-finished code, and the run would continue.

The knowledge needed for a stricter check already exists in the program. `fuzz::writeBackAllowed` in the expectations header takes the symbology, the drawing parameters, the text before and after the call, and whether the method returned 0. This fuzzer already uses `fuzz::expectFor` from the same header for returned and raised numbers, so I want to use that function too and not write a second set of rules here.

The second half of the problem is reach. Every argument after the first is either a reference to a random variable or a fresh `consumeValue`, which picks evenly among eight kinds of value. A call draws only if each argument converts to its parameter, so one object or one non-numeric text in a numeric position is enough to have the call refused. With thirteen positions that happens most of the time, and a stricter check on the written code would rarely run.

I therefore add a way to build arguments that fit. `consumeFitting` takes the position and returns a value that converts to that parameter: the recording target for `pObject`, a text for `pCode`, a font name for `pFont`, a usable ratio for `pRatio`, a Boolean for `pBold` and `pChk`, and a small number for the rest. The number arrives as an Integer, a Long, a Double or its decimal text, so the coercion code still has work to do.

For `pCode` half of the fitting values come from `consumeText`, since any text converts to a String. The other half are the sample codes in `drawingMethods`, sometimes with a blank on each side. I pick the sample independently of the member being called, so a method also meets codes meant for another symbology. The blanks matter because several expectations involve trimming. For `pText` I keep the range from -1 to 2, as a range up to 100 would seldom hit 1, the value that some methods require for printing.

The fitting mode applies only when `count` is 13, and then half the time. Calls with other counts stay as frequent as they are, which keeps the wrong-count cases and the single-argument property put alive. I considered making fitting arguments a choice for the whole round, but that would take time away from those cases for no benefit, because a drawing method needs thirteen arguments anyway.

In a fitting call an argument by reference uses the variable at its own position, so `pCode` refers to `variables[3]` and nothing else shares it. In the random calls several arguments may still share one variable, and I leave that path as it is. It is a useful case: a variable may serve as both `pCode` and `pText`, and the write to `pCode` then also changes what the `pText` argument refers to.

That sharing shapes how the values before the call are kept. `argsBefore` copies the arguments as they are, so a copied reference still points at the live variable. Reading `argsBefore[3]` after `Invoke` would give the written text, and the comparison would be of that text with itself. I replace it with `passed`, which stores `deref()` of every argument before the call. For an argument by value this is the argument itself, so the existing check that by-value arguments do not change keeps its meaning.

`writtenCodeAllowed` then converts three of the passed values with `changeType`: `pCode` to a text, `pText` to an Integer and `pChk` to a Boolean. These are the only inputs that `writeBackAllowed` reads. I rely on the control converting its arguments in the same way, which it probably does through the same function. If one of the three does not convert although the method has written a code, that is itself a broken invariant, and the helper reports it.

The outcome needs some care. A raised error means that the symbol was not drawn, and an Integer result tells whether the method returned 0. Half the calls pass no result pointer, however, and on success the fuzzer then cannot tell 0 from a returned error number. I keep `drawn` as an optional for this reason, and when it is empty the helper accepts a text that either outcome allows. Guessing that the call succeeded would produce false alarms.

Take `BarCODABAR` with `pCode` by reference holding " 40156 " and a returned 0. Under the present lines the variable may end up as "A40156A", "40156" or an empty string, and all three pass, because each is a BSTR. Under the new lines only "A40156A" passes, since the expectation trims the code and adds the start and stop letters. If the same call passes no result pointer, "40156" is accepted as well, because a method stopped by an error may leave the trimmed text. The empty string fails in both cases.

For the reach, suppose that `pWidth` receives the text "Arial", which `consumeText` can produce. It is not a number, so the call is refused with a type mismatch and the round ends before the variables are judged. In a fitting call the same position receives something like 57 as an Integer, or the text "57", and both convert. The methods can still raise or return errors of their own, for instance because of the injected failure, and the expectations cover those outcomes too.

One limit is deliberate. The new check sits behind the existing `same` test, so it judges only a variable that changed. A method that should have written its code and did not is still not noticed here. Requiring a write would mean deciding what dispatch does with the variable after a raised error, and these lines do not establish that. I prefer a check that follows from what is already stated.

The extra choice takes a bit of input whenever `count` is 13, so a saved input with thirteen arguments will decode into a different call than it does now. That is acceptable for a fuzzer, as every input must hold the invariants, but an old reproducer may lose its meaning. What deserves pinning down is the Codabar example with and without a result pointer, and a random call in which `pCode` and `pText` share one variable, because that one fails if the earlier values are read too late.

@@ -1,7 +1,8 @@
 // The control's dispatch interface called with random variants: members by
 // name and by id, any dispatch flags, any number of arguments of any type,
 // by value or by reference, onto a late-bound recording target that may lack
-// members or fail a call.
+// members or fail a call. Some calls carry arguments that the drawing methods
+// accept, and a code written back is checked against the method's expectations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 using namespace tallux::com;
 
 namespace {
+
+// The position of each drawing parameter among the arguments, from pObject at 0 to pChk at 12.
+enum Position : std::size_t {
+#define TALLUX_POSITION(name, type, value, vt) name
+    TALLUX_DRAW_PARAMETERS(TALLUX_POSITION, TALLUX_COMMA)
+#undef TALLUX_POSITION
+};
 
 // Text for a String argument. Half the time it is a fixed edge case such as numbers at or past
 // range limits, hex and boolean spellings, ratio forms, the empty string or a font name. Otherwise
@@ -78,6 +86,40 @@
     }
 }
 
+// A value that converts to the drawing parameter at this position, so that a call made of such
+// values gets past the coercion. Numbers come in several types, as a client may hold them.
+Variant consumeFitting(FuzzedDataProvider& in, std::size_t position,
+                       const ComPtr<IDispatch>& target)
+{
+    static const char16_t* const ratios[] = {u"3:1", u"2:1", u"2.5:1", u"5:2"};
+    switch (position) {
+    case pObject: return Variant(target);
+    case pCode: {
+        // Any text converts. The samples draw with their own method and may fail with another;
+        // blanks around them exercise the trimming.
+        if (in.ConsumeBool()) return Variant(consumeText(in));
+        String sample(
+            drawingMethods[in.ConsumeIntegralInRange<std::size_t>(0, drawingMethods.size() - 1)]
+                .sample);
+        if (in.ConsumeBool()) sample = u" " + sample + u" ";
+        return Variant(sample);
+    }
+    case pFont: return Variant(u"Arial");
+    case pRatio: return Variant(in.PickValueInArray(ratios));
+    case pBold:
+    case pChk: return Variant(in.ConsumeBool());
+    default: break;
+    }
+    // The rest are numbers. pText stays near 1, the only value that prints with some methods.
+    const int n = in.ConsumeIntegralInRange<int>(-1, position == pText ? 2 : 100);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return Variant(Integer(n));
+    case 1: return Variant(static_cast<Long>(n));
+    case 2: return Variant(static_cast<Double>(n));
+    default: return Variant(fromUtf8(std::to_string(n)));
+    }
+}
+
 // Equal values; a NaN equals a NaN of the same type.
 bool same(const Variant& a, const Variant& b)
 {
@@ -107,6 +149,28 @@
     // the method's expectations list as returned.
     return n == 0 || n == err::ObjectNotSet || n == err::NotSupported || n == injected ||
            fuzz::expectFor(f.method->type).returned.contains(n);
+}
+
+// Whether a drawing method called with the values `passed` may leave `after` in the caller's
+// pCode. `drawn` tells whether it returned 0; it is empty when the caller took no result, and a
+// text that either outcome allows is then accepted.
+bool writtenCodeAllowed(const MethodInfo& method, std::span<const Variant> passed,
+                        const String& after, std::optional<bool> drawn)
+{
+    // The method ran, so its arguments must convert here as they did for the call.
+    Variant code, text, check;
+    FUZZ_CHECK(changeType(code, passed[pCode], VT_BSTR) == status::ok &&
+                   changeType(text, passed[pText], VT_I2) == status::ok &&
+                   changeType(check, passed[pChk], VT_BOOL) == status::ok,
+               "%s ran with arguments that do not convert", method.name.data());
+    // The expectations read only these two parameters besides the code.
+    DrawParams params;
+    params.pText = *text.get<Integer>();
+    params.pChk = *check.get<Boolean>();
+    const String& before = *code.get<String>();
+    if (drawn) return fuzz::writeBackAllowed(method.type, params, before, after, *drawn);
+    return fuzz::writeBackAllowed(method.type, params, before, after, true) ||
+           fuzz::writeBackAllowed(method.type, params, before, after, false);
 }
 
 } // namespace
@@ -176,20 +240,35 @@
             // both tried.
             const std::size_t count =
                 in.ConsumeBool() ? 13u : in.ConsumeIntegralInRange<std::size_t>(0, 15);
+            // Half of the calls with 13 arguments carry values that convert to the drawing
+            // parameters, so that more calls reach the drawing methods.
+            const bool fitting = count == 13 && in.ConsumeBool();
             std::vector<Variant> args(count);
-            // An argument by reference points into variables, so several arguments may share one
-            // variable.
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
+                if (fitting) {
+                    // By reference, a fitting argument uses the variable at its own position.
+                    args[i] = consumeFitting(in, i, objects[0]);
+                    if (in.ConsumeBool()) {
+                        variables[i] = args[i];
+                        args[i] = Variant::byRef(variables[i]);
+                    }
+                    continue;
+                }
+                // Otherwise an argument by reference points to any of the variables, so several
+                // arguments may share one variable.
                 args[i] = in.ConsumeBool()
                               ? Variant::byRef(variables[in.ConsumeIntegralInRange<std::size_t>(
                                     0, variables.size() - 1)])
                               : consumeValue(in, objects);
+            }
             // The first argument, pObject, is set to the recording target half the time, so
             // drawing calls reach the recorder.
             if (count > 0 && in.ConsumeBool()) args[0] = Variant(objects[0]);
             // Copies taken before Invoke: by-value arguments and every variable are compared
-            // against them afterwards.
-            const std::vector<Variant> argsBefore = args;
+            // against them afterwards. An argument by reference is copied as the value it refers
+            // to, because the call may overwrite that variable.
+            std::vector<Variant> passed;
+            for (const Variant& arg : args) passed.push_back(arg.deref());
             const std::array<Variant, 13> variablesBefore = variables;
 
             // The sentinel shows whether Invoke wrote a result; half the calls pass no result
@@ -228,18 +307,30 @@
             // Arguments passed by value never change; by reference, only a
             // drawing method's pCode may, and only to a String.
             for (std::size_t i = 0; i < count; ++i)
-                FUZZ_CHECK(args[i].isByRef() || same(args[i], argsBefore[i]),
+                FUZZ_CHECK(args[i].isByRef() || same(args[i], passed[i]),
                            "argument %zu changed", i);
+            // Whether a drawing method returned 0; empty when the call succeeded but its result
+            // was not asked for.
+            std::optional<bool> drawn;
+            if (hr == status::exception)
+                drawn = false;
+            else if (const Integer* n = result.get<Integer>())
+                drawn = n->value() == 0;
             // A changed variable must be the one passed by reference as the fourth argument,
-            // pCode, of a drawing method, and it must now hold a BSTR.
+            // pCode, of a drawing method, and it must now hold a BSTR with a text that the
+            // method may leave there.
             for (std::size_t k = 0; k < variables.size(); ++k) {
                 if (same(variables[k], variablesBefore[k])) continue;
-                const bool isCode =
-                    f->method != nullptr && args[3].isByRef() && &args[3].deref() == &variables[k];
+                const bool isCode = f->method != nullptr && args[pCode].isByRef() &&
+                                    &args[pCode].deref() == &variables[k];
                 FUZZ_CHECK(isCode && variables[k].vt() == VT_BSTR,
                            "variable %zu became %s, was %s (member %s)", k,
                            describe(variables[k]).c_str(), describe(variablesBefore[k]).c_str(),
                            f->name.data());
+                FUZZ_CHECK(
+                    writtenCodeAllowed(*f->method, passed, *variables[k].get<String>(), drawn),
+                    "%s left %s in pCode, was %s", f->method->name.data(),
+                    describe(variables[k]).c_str(), describe(variablesBefore[k]).c_str());
             }
 
             // The raised number, taken from hr and the exception info.
